The Escape filter that protects a page from being left too early is hard to follow. One run of code serves both the shortcut-override event and the key press, steered by a local flag that is tested three times and is named like a C++ keyword. The lookups for an open list and for a focused cell editor also bury their conditions in a mixed early return and a nested parent expression. Please make the handling of each event type, and each lookup, readable on its own. Which Escape presses are accepted, consumed or passed on must stay exactly as today.

The event filter sees two kinds of event that matter. On ShortcutOverride it may only accept the event, so that the key is delivered as an ordinary key press and does not trigger the page's shortcut. On KeyPress it may close the open list and consume the key. These are two separate decisions, but the present code runs them through one body, with a local bool called override that says which of the two is in progress.

That flag is the root of the difficulty. It is tested once to reject other event types, once together with cellEditorInPage(), and once more after the popup has been looked up. To learn what happens on a key press, a reader has to strike out two blocks mentally. To learn what happens on a shortcut override, the reader has to see that both blocks do the same thing, namely accept the key and return false. The name makes it worse, because the signature directly above uses override as the specifier, and the body then uses it as a variable.

A switch on event->type() states the two decisions directly. The ShortcutOverride case accepts a plain Escape if a cell editor is in the page or a list is open over it, and always returns false. The KeyPress case returns true only when a plain Escape has closed a list. Everything else falls to the default and returns false. I considered keeping the single body and only renaming the flag, but the interleaving would remain, and that is what costs the reader time.

The two cases share the test for Escape without modifiers, so it becomes a small function, isPlainEscape, in the anonymous namespace. It casts to QKeyEvent, which is valid only for key events, and both cases that call it are key events. The cast must not move ahead of the switch, because the filter also receives events of entirely different classes. Closing the list becomes closeOpenList, which keeps the present distinction: a popup whose parent is a QComboBox goes through hidePopup(), any other popup through hide(). It reports whether there was anything to close, and that is exactly the value the filter has to return.

Take a completer's list open while a cell editor has the focus, and a plain Escape. Today the ShortcutOverride event enters the cell editor block, is accepted and returns false. The KeyPress event skips that block, finds the popup, hides it and returns true, so the editor never gets the key. With the switch, the first event is accepted because cellEditorInPage() is true, and the second reaches closeOpenList, which hides the popup and returns true. With Shift+Escape both versions return false for both events and accept nothing, since the modifiers are not Qt::NoModifier.

openListOverPage() fetches the popup first, then mixes conditions on the popup and the page in one early return, and leaves the active-window condition to a ternary at the end. I put the three page conditions together: the page still exists, is visible, and is in the active window. After them comes the popup with its own two conditions. These are the same five conditions, all of them plain queries, so their order does not affect the result. The null test on page_ still comes before any use of it.

In cellEditorInPage() the loop writes w->parentWidget() four times, twice inside a ternary that exists only to avoid a null dereference. Giving the parent the name viewport shows what is being tested: the grandparent is an item view, and the parent is that view's viewport. The null checks on w and on its parent can go, because the guard just above has already established that page_ is an ancestor of the focus widget. The walk therefore reaches page_ before it runs out of parents, and every w inside the loop has a parent. The grandparent may still be null when the parent is page_ itself, but qobject_cast accepts a null pointer and returns null.

Nothing changes for callers. The purchase and sale creation screens both call leaveOnEscape with a lambda, and its signature is untouched. The comment about the delegate has to move along with the code, and I word it to cover both reasons for accepting the key, since one statement now handles them together.

A test should pin down the pairs of events rather than the new helpers. With a list open, the first Escape closes it and the page stays. With a cell editor focused and no list open, the override is accepted and the key press is passed on. With neither, the filter accepts nothing and returns false for both events. An Escape with a modifier while a list is open should leave that list alone as far as this filter is concerned.

@@ -10,6 +10,12 @@
 namespace zelk {
 
 namespace {
+
+// `event` has to be a key event: a key press or a shortcut override.
+bool isPlainEscape(const QEvent* event) {
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 // Qt matches a page's shortcut before an open list over the page sees the key, so Escape meant
 // for a choice list, a search's suggestions or an open cell editor would leave the page. While a list is open over
@@ -24,42 +30,45 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    const bool override = event->type() == QEvent::ShortcutOverride;
-    if (!override && event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
-    if (override && cellEditorInPage()) {
-      // The key goes on to the editor, whose delegate ends the edit and puts the cell back.
-      key->accept();
-      return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Once accepted, the key comes back as a key press: an open list is closed by it, else it
+        // goes on to the cell editor, whose delegate ends the edit and puts the cell back.
+        if (isPlainEscape(event) && (cellEditorInPage() || openListOverPage())) event->accept();
+        return false;
+      case QEvent::KeyPress:
+        return isPlainEscape(event) && closeOpenList();
+      default:
+        return false;
     }
-    QWidget* popup = openListOverPage();
-    if (!popup) return false;
-    if (override) {
-      key->accept();
-      return false;
-    }
-    if (auto* box = qobject_cast<QComboBox*>(popup->parentWidget())) box->hidePopup();
-    else popup->hide();
-    return true;
   }
 
  private:
   QWidget* openListOverPage() const {
+    if (!page_ || !page_->isVisible() || !page_->window()->isActiveWindow()) return nullptr;
     QWidget* popup = QApplication::activePopupWidget();
-    if (!popup || !popup->isVisible() || !page_ || !page_->isVisible()) return nullptr;
-    return page_->window()->isActiveWindow() ? popup : nullptr;
+    return popup && popup->isVisible() ? popup : nullptr;
   }
 
   // A table's cell editor has the focus in the page: a child of the view's viewport.
   bool cellEditorInPage() const {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !page_ || !page_->isAncestorOf(focus)) return false;
-    for (QWidget* w = focus; w && w != page_; w = w->parentWidget()) {
-      auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
-      if (view && w->parentWidget() == view->viewport()) return true;
+    for (QWidget* w = focus; w != page_; w = w->parentWidget()) {
+      QWidget* viewport = w->parentWidget();
+      auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
+      if (view && view->viewport() == viewport) return true;
     }
     return false;
+  }
+
+  // Returns whether there was a list to close.
+  bool closeOpenList() {
+    QWidget* popup = openListOverPage();
+    if (!popup) return false;
+    if (auto* box = qobject_cast<QComboBox*>(popup->parentWidget())) box->hidePopup();
+    else popup->hide();
+    return true;
   }
 
   QPointer<QWidget> page_;
